An audio input whose product name is blank gets a blank label in the microphone inventory. The examiner then has no name to choose it by, and a prepared setup does not accept a blank device label. Give such an input a readable label that includes its index, so that it can be chosen and two nameless inputs can be told apart. Labels of named inputs must stay as they are.

microphoneInventoryFrom takes a map keyed by text such as "Mic [2]", with the index as the value. It cuts the suffix when the number in it equals the entry's own value, and appends whatever is left as the label. Nothing looks at what is left. If the driver reports no product name, the key is probably just the suffix, so the cut removes all of it. The entry then carries an id and an empty label. A key made only of spaces, or one with only spaces before the suffix, has the same problem.

A blank label is more than a cosmetic flaw. validatePreparedRoomAudioFormat requires a device_label that is not blank, so a setup made from such an entry cannot pass. NativeAudioSetupDialog also calls validateMicrophoneInventory on its inventory, and that check probably refuses a blank label for the whole list. In that case one nameless input would block the named ones as well. I want to solve this where the label is made. Relaxing the checks would let a prepared record carry no device name, and dropping the input would hide hardware that may work.

The label therefore gets its own helper, inputLabel, in the anonymous namespace. It keeps the suffix rule as it is and then tests the trimmed result. If that is empty, it returns "Unnamed microphone " followed by the index. Keeping the raw suffix as the label would also avoid the blank, but "[3]" says little to an examiner. The word "Unnamed" also makes clear that the text is not a product name, which matters because the label is kept in the setup as device_label.

For the key " [3]" with value 3, the present code gives the label "", and the new code gives "Unnamed microphone 3". For "Mic [2]" with value 2, both give "Mic". With value 3 that same key keeps its full text in both. Trimming is used only for the test, so a named input keeps any outer spaces it has. The fallback is built from the index alone, so the same nameless input at the same index gets the same label each time the inventory is built, and a later comparison by id and label still works. If one nameless input replaces another at the same index, the two look identical, just as two inputs with the same product name would.

The sort uses only the number, so the order of entries does not depend on the new text. A test should pin down the empty name, the name made of spaces, and two nameless inputs at different indexes getting different labels. It should also confirm that a matching suffix is still cut and a mismatched one is kept. One more useful case passes an inventory with a named and a nameless input through validateMicrophoneInventory and expects no exception.

@@ -31,6 +31,23 @@
     return std::isfinite(v) && v >= 0.0 && v <= largestDeviceId && std::floor(v) == v;
 }
 
+QString inputLabel(const QString& key, int id)
+{
+    // The suffix is cut only when its number equals the entry's own value: "Mic [2]" with
+    // value 2 becomes "Mic", but with value 3 it stays whole.
+    QString label = key;
+    const QString number = QString::number(id);
+    const QString suffix = QStringLiteral(" [") + number + QLatin1Char(']');
+    if (label.endsWith(suffix))
+        label.chop(suffix.size());
+    // An input without a product name would be left with a blank label, which a prepared setup
+    // may not carry. The index keeps several such inputs apart and gives the same label each time
+    // the inventory is built.
+    if (label.trimmed().isEmpty())
+        return QStringLiteral("Unnamed microphone ") + number;
+    return label;
+}
+
 }
 
 QJsonObject offAudioSetup()
@@ -59,15 +76,8 @@
 QJsonArray microphoneInventoryFrom(const QMap<QString, int>& devices)
 {
     QVector<std::pair<int, QString>> entries;
-    for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
-        // The suffix is cut only when its number equals the entry's own value: "Mic [2]" with
-        // value 2 becomes "Mic", but with value 3 it stays whole.
-        QString label = it.key();
-        const QString suffix = QStringLiteral(" [") + QString::number(it.value()) + QLatin1Char(']');
-        if (label.endsWith(suffix))
-            label.chop(suffix.size());
-        entries.append({it.value(), label});
-    }
+    for (auto it = devices.cbegin(); it != devices.cend(); ++it)
+        entries.append({it.value(), inputLabel(it.key(), it.value())});
     // The map iterates in text order, where "Mic [10]" precedes "Mic [2]", so the entries are
     // sorted by number.
     std::sort(entries.begin(), entries.end(),
